When whisper.cpp is the chosen local engine, the Speech pane says nothing if the whisper-cli binary or the GGML model file is left blank, so an incomplete setup looks finished. The pane should say which of the two is still missing, and stop once both are filled in.

The local engine group stacks the engine picker and three text rows, and it passes `std::nullopt` where explanatory text could go. At the end of the redraw, `m_whisperCppBinary` and `m_whisperCppModel` simply receive whatever strings the model holds. An empty string therefore leaves an empty field and no other sign. whisper.cpp probably cannot transcribe without both paths, and `SpeechPaneModel::Values` starts both of them empty, so a user who has just switched engines is in exactly this state.

I want one muted caption label under the rows, filled during the redraw. A fixed sentence in the group's unused text slot would be simpler, but it would also stand there for the on-device engine and after both paths are set. Refusing to store a blank path would change what the commit calls do, and clearing a field is legitimate. The label does not need a member of its own: it gets an object name, and the redraw finds it with `findChild` inside `m_localEngineGroup`, with a null test.

Take whisper.cpp with an empty binary and the model set to `/m/ggml-base.bin`. Today the pane shows one blank field and one filled field, with no message. With the label it also reads "whisper.cpp still needs a whisper-cli binary." With both values empty, the sentence names the binary and the model file together. With both set, or with `onDevice` true, the label is hidden and so should take no room in the column.

The check looks only for emptiness. A path of spaces or one to a nonexistent file counts as filled in, because testing the disk on each redraw does not belong in this function. The values are the text as typed, so the hint should go before Return stores the path; this relies on the model reporting edits through its change callback, as that callback's contract says. A test should pin down the three sentences, and the hidden state both for two filled paths and for the on-device engine with empty paths.

@@ -253,9 +253,14 @@
     m_whisperModel->setObjectName(QStringLiteral("whisperModel"));
     m_whisperCppBinary->setObjectName(QStringLiteral("whisperCppBinary"));
     m_whisperCppModel->setObjectName(QStringLiteral("whisperCppModel"));
+    // Starts empty; showValues finds it by its object name and names the paths still missing.
+    auto *whisperCppHint =
+        SettingsPane::label(QString(), SayveloType::caption(), SayveloColor::muted, true);
+    whisperCppHint->setObjectName(QStringLiteral("whisperCppHint"));
     m_localEngineGroup = new SettingsGroup(
         QStringLiteral("Local engine"), std::nullopt,
-        settingsColumn({engine, m_whisperModel, m_whisperCppBinary, m_whisperCppModel}));
+        settingsColumn({engine, m_whisperModel, m_whisperCppBinary, m_whisperCppModel,
+                        whisperCppHint}));
 
     // Groups stand 16 pixels apart, while rows inside a group keep the default 8. Holding all
     // Local Mode groups in one panel lets a single setVisible call switch them together.
@@ -379,6 +384,17 @@
     m_whisperModel->setText(text(values.whisperModel));
     m_whisperCppBinary->setText(text(values.whisperCppBinary));
     m_whisperCppModel->setText(text(values.whisperCppModel));
+    // Only blank fields count as missing; whether a path leads to a file is not checked here.
+    if (auto *hint = m_localEngineGroup->findChild<QLabel *>(QStringLiteral("whisperCppHint"))) {
+        const bool noBinary = values.whisperCppBinary.empty();
+        const bool noModel = values.whisperCppModel.empty();
+        const QString missing =
+            noBinary && noModel ? QStringLiteral("a whisper-cli binary and a GGML model file")
+            : noBinary          ? QStringLiteral("a whisper-cli binary")
+                                : QStringLiteral("a GGML model file");
+        hint->setText(QStringLiteral("whisper.cpp still needs %1.").arg(missing));
+        hint->setVisible(!onDevice && (noBinary || noModel));
+    }
 }
 
 } // namespace sayvelo
